The crop and resize dialog tests follow too narrow a path. The crop drag is tried only on an upright page. Only the left margin is compared with what the crop operation receives, nothing checks that the preview's outline matches the dialog's margins, and the chosen margins are never applied to the document. In the resize dialog, only the width is typed in. Please cover turned pages, all four margins, typed margins and the page that results from a crop, as well as a typed height and which fields a scale leaves enabled. Existing checks must stay as strict as they are.

The crop test has a good core. It opens a sample document, crops the first page by 72 points on the left and 36 at the top, and drags a rectangle over the preview. It then expects the dialog's margins to be the old crop plus the fractions left outside the rectangle. What it proves is narrower than what the dialog promises, because everything happens on one upright page and only part of the result is looked at.

The clearest gap is in the parameters. After the drag, the test compares `Left` in `dialog.parameters()` with `dialog.margins().left()` and says nothing of `Top`, `Right` or `Bottom`. With a shown page of 540 x 756 the drag should give about 207, 111.6, 135 and 302.4. If `Right` and `Bottom` were swapped on their way into the map, the crop operation would take 302.4 off the right and 135 off the bottom, and the present checks would still pass. Comparing all four keys closes that.

The second gap is the outline in the preview. `CropPreview::margins()` is expressed in points of the page as shown, while the dialog's margins count from the media box, so the two differ by the crop that the page already has. That offset is easy to apply twice or to forget. The invariant to pin down is that the preview's margins plus `cropped` equal the dialog's margins.

For the drag I compare the outline with a tolerance of one point. The preview may hold the exact position of the mouse, while the dialog's values pass through spin boxes, which probably round to some number of decimals. One point absorbs that rounding, yet it is far below the 36 or 72 points that a forgotten offset would produce.

The third gap is rotation. `cropPages()` and `cropMargins()` are documented as working on the page as shown, and a turned page is where left, top, right and bottom are most easily mixed up with the edges in the file. I want the same drag on pages turned by 90, 180 and 270 degrees. The upright case is already covered by the existing test, so a row for it would add nothing.

The expected sizes follow from the existing numbers. A page shown as 540 x 756 after losing 72 and 36 points is 612 x 792 uncropped. Turned by a quarter it is 792 x 612, and the same crop leaves 720 x 576. A half turn gives 540 x 756 again. These sizes belong in the data rows as literals, so that the test does not simply ask the document for the value it is about to check.

On the quarter-turned page, dragging from (0.25, 0.1) to (0.75, 0.6) should choose about 252, 93.6, 180 and 230.4. Had the dialog measured against the unturned page instead, the left margin would come out near 207 and the top near 111.6, well outside the tolerance of three points. I keep that tolerance because the preview is small, and rounding the mouse position to a whole pixel costs about a point.

The turned case is also a good place to apply the result. Once the margins are chosen, the test can hand them to `cropPages()` and read back both `cropMargins()` and the page size. The rectangle spans half of the width and half of the height, so the new page should be `shown / 2`. Each of the two margins along a direction may be off by three points, so six points is the matching tolerance for the size.

I leave the comparison of drawn image size with shown size in the upright test, exactly as strict as it is. It depends on how a fractional size is rounded up, and it is about rendering rather than about margins. The turned pages only wait until an image has arrived before the drag starts.

Typing margins is the other way into the dialog and deserves its own test. Setting every margin to 200 makes the dialog report 200 on all sides, while the preview should hold 128, 164, 200 and 200. Comparing the outline with the dialog after every single box makes each edge count on its own. Using the same value for all of them means the test does not rely on the order in which the boxes are found.

The value 200 also suits the check on the OK button. A page of 612 x 792 keeps 212 x 392 points, so the dialog must be acceptable. Raising any one box to 600 makes 800 together with its opposite, which exceeds both the width and the height, so OK must be disabled. Going back to 200 must enable it again. This extends to each edge what the existing test does with a single box.

Three crop tests would otherwise repeat the same opening lines, so a small helper that writes the sample under a given name, turns its first page if asked, and crops it is worthwhile. It turns before it crops, because the margins are meant for the page as it then stands. It skips the call for zero degrees so that the upright test makes the same document calls as today. The arithmetic for the expected margins and the text shown on a failure are shared in the same way. The existing call works out to the same fractions, since 1 - 0.75 is 0.25 and 1 - 0.6 is 0.4.

In the resize dialog the test types a width of 500 and sees the height stay at 792, but it never types a height and does not look at the orientation of a custom size. Setting the height to 700 afterwards should give 500 by 700 with the landscape orientation chosen earlier still in the parameters, since `parameters()` is documented to send width and height together with an orientation. For a scale, the test checks the parameters but, of the fields' enabled states, only that the width is disabled. The height should be disabled too, and the percentage should accept input.

I considered splitting the long crop test into several smaller ones. Its later checks build on the margins left by the drag, and moving them to a fresh dialog would change what they exercise. Leaving that sequence whole and putting the new situations into tests of their own keeps the old guarantees intact, while a failure in a turned page still names its row.

@@ -1,5 +1,6 @@
 // The crop and resize dialogs: what their choices make of the operation's parameters, the crop
-// preview drawn by the render workers, and a rectangle dragged over it choosing the margins.
+// preview drawn by the render workers, a rectangle dragged over it choosing the margins, on a
+// turned page too, and margins typed in moving its outline.
 
 #include "testpdfs.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using pxv::Document;
 
 namespace {
@@ -57,6 +60,25 @@
            && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+bool near(const QSizeF& a, const QSizeF& b, double tolerance)
+{
+    return qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// The margins that keep what lies between two points, given as fractions of a page shown at
+// size shown that is cropped by cropped already.
+QMarginsF keeping(const QPointF& from, const QPointF& to, const QSizeF& shown, const QMarginsF& cropped)
+{
+    return cropped
+           + QMarginsF(shown.width() * from.x(), shown.height() * from.y(), shown.width() * (1 - to.x()),
+                       shown.height() * (1 - to.y()));
+}
+
+QString described(const QMarginsF& margins)
+{
+    return QString("%1 %2 %3 %4").arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+}
+
 } // namespace
 
 class TestPageDialogs : public QObject
@@ -64,16 +86,24 @@
     Q_OBJECT
 
 private:
+    // The sample in a file of its own, its first page turned by degrees and then cropped.
+    std::unique_ptr<Document> openCropped(const QString& name, const QMarginsF& cropped, int degrees = 0)
+    {
+        auto document = Document::open(testpdfs::writeBytes(m_dir.filePath(name), testpdfs::sample({})));
+        if (degrees != 0)
+            document->rotatePage(0, degrees);
+        document->cropPages({0}, cropped);
+        return document;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
     void cropPreviewDragChoosesMarginsOfTheMediaBox()
     {
-        const QString path = testpdfs::writeBytes(m_dir.filePath("crop.pdf"), testpdfs::sample({}));
-        auto document = Document::open(path);
         // Cropped already: the preview shows what is left, the margins count from the media box.
         const QMarginsF cropped(72, 36, 0, 0);
-        document->cropPages({0}, cropped);
+        auto document = openCropped("crop.pdf", cropped);
         pxv::CropDialog dialog(document.get(), 0, {1, 2});
         dialog.resize(640, 520);
         dialog.show();
@@ -93,20 +123,18 @@
                                 .arg(shownPixels.height())));
 
         drag(preview, preview->pageRect(), {0.25, 0.1}, {0.75, 0.6});
-        const QSizeF shown = document->pageSize(0); // 540 x 756
-        const QMarginsF expected = cropped
-                                   + QMarginsF(shown.width() * 0.25, shown.height() * 0.1, shown.width() * 0.25,
-                                               shown.height() * 0.4);
-        // A pixel of the preview is about two points of the page.
-        QVERIFY2(near(dialog.margins(), expected, 3), qPrintable(QString("%1 %2 %3 %4")
-                                                                     .arg(dialog.margins().left())
-                                                                     .arg(dialog.margins().top())
-                                                                     .arg(dialog.margins().right())
-                                                                     .arg(dialog.margins().bottom())));
+        // The page shown is 540 x 756; a pixel of the preview is about two points of it.
+        const QMarginsF expected = keeping({0.25, 0.1}, {0.75, 0.6}, document->pageSize(0), cropped);
+        QVERIFY2(near(dialog.margins(), expected, 3), qPrintable(described(dialog.margins())));
+        // The outline counts from the page shown, not from the media box.
+        QVERIFY2(near(preview->margins() + cropped, dialog.margins(), 1), qPrintable(described(preview->margins())));
         // The thumbnails' selection is the default choice of pages.
         QVariantMap parameters = dialog.parameters();
         QCOMPARE(parameters.value("Pages").toString(), QString("2,3"));
         QCOMPARE(parameters.value("Left").toDouble(), dialog.margins().left());
+        QCOMPARE(parameters.value("Top").toDouble(), dialog.margins().top());
+        QCOMPARE(parameters.value("Right").toDouble(), dialog.margins().right());
+        QCOMPARE(parameters.value("Bottom").toDouble(), dialog.margins().bottom());
         radio(dialog, "Odd")->click();
         QCOMPARE(dialog.parameters().value("Pages").toString(), QString("odd"));
 
@@ -120,6 +148,63 @@
         QVERIFY(!ok(dialog)->isEnabled());
     }
 
+    void cropDragOnATurnedPage_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSizeF>("shown"); // 612 x 792 turned, then less 72 at the left and 36 at the top
+        QTest::newRow("quarter turn") << 90 << QSizeF(720, 576);
+        QTest::newRow("half turn") << 180 << QSizeF(540, 756);
+        QTest::newRow("three quarter turn") << 270 << QSizeF(720, 576);
+    }
+
+    void cropDragOnATurnedPage()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSizeF, shown);
+        const QMarginsF cropped(72, 36, 0, 0);
+        auto document = openCropped(QString("turned%1.pdf").arg(degrees), cropped, degrees);
+        QVERIFY(near(document->pageSize(0), shown, 0.01));
+        pxv::CropDialog dialog(document.get(), 0, {});
+        dialog.resize(640, 520);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(near(dialog.margins(), cropped, 0.01), qPrintable(described(dialog.margins())));
+        pxv::CropPreview* preview = dialog.preview();
+        QTRY_VERIFY(!preview->image().isNull());
+
+        drag(preview, preview->pageRect(), {0.25, 0.1}, {0.75, 0.6});
+        const QMarginsF chosen = dialog.margins();
+        QVERIFY2(near(chosen, keeping({0.25, 0.1}, {0.75, 0.6}, shown, cropped), 3), qPrintable(described(chosen)));
+
+        // Cropped by them, the page is what the rectangle held: half as wide and half as high.
+        document->cropPages({0}, chosen);
+        QVERIFY(near(document->cropMargins(0), chosen, 0.1));
+        QVERIFY(near(document->pageSize(0), shown / 2, 6));
+    }
+
+    void typedMarginsMoveTheOutlineAndMustLeaveSomething()
+    {
+        const QMarginsF cropped(72, 36, 0, 0);
+        auto document = openCropped("typed.pdf", cropped);
+        pxv::CropDialog dialog(document.get(), 0, {});
+        const auto edges = dialog.findChildren<QDoubleSpinBox*>();
+        QCOMPARE(int(edges.size()), 4);
+        for (QDoubleSpinBox* edge : edges) {
+            edge->setValue(200);
+            const QMarginsF outlined = dialog.preview()->margins();
+            QVERIFY2(near(outlined + cropped, dialog.margins(), 0.1), qPrintable(described(outlined)));
+        }
+        QCOMPARE(dialog.margins(), QMarginsF(200, 200, 200, 200));
+        // With 200 at the opposite edge, 600 is more than the media box's 612 x 792 has.
+        for (QDoubleSpinBox* edge : edges) {
+            QVERIFY(ok(dialog)->isEnabled());
+            edge->setValue(600);
+            QVERIFY(!ok(dialog)->isEnabled());
+            edge->setValue(200);
+        }
+        QVERIFY(ok(dialog)->isEnabled());
+    }
+
     void resizeDialogChoosesPaperCustomOrScale()
     {
         pxv::ResizeDialog dialog(5, 3, {});
@@ -136,12 +221,21 @@
         QCOMPARE(custom.value("Width").toDouble(), 500.0);
         QCOMPARE(custom.value("Height").toDouble(), 792.0);
         QVERIFY(!custom.contains("Size"));
+        auto* height = dialog.findChildren<QDoubleSpinBox*>().last();
+        height->setValue(700);
+        custom = dialog.parameters();
+        QCOMPARE(custom.value("Width").toDouble(), 500.0);
+        QCOMPARE(custom.value("Height").toDouble(), 700.0);
+        QCOMPARE(custom.value("Orientation").toString(), QString("landscape"));
 
         radio(dialog, "Scale")->click();
         radio(dialog, "All")->click();
-        dialog.findChild<QSpinBox*>()->setValue(50);
+        auto* percent = dialog.findChild<QSpinBox*>();
+        QVERIFY(percent->isEnabled());
+        percent->setValue(50);
         QCOMPARE(dialog.parameters(), QVariantMap({{"Pages", "all"}, {"Scale", 0.5}}));
         QVERIFY(!width->isEnabled());
+        QVERIFY(!height->isEnabled());
     }
 };
 
